The status decoder tests cover missing data only with an empty reply or the three-character R48. No test covers a reply that breaks off at a byte boundary further along, although the decoders promise to read missing bytes as zero.

Please cover replies cut after any whole byte before their data is complete. This is wanted for fuel system status, the fuel trims, secondary air, the O2 sensor bits, the wide-range lambda and the plain data byte reader, with the freeze frame layout wherever a decoder takes an offset. Otherwise, faster byte reading could change these results unnoticed.

The decoders take a reply as text and promise that missing bytes count as zero. The tests only touch the easiest form of that promise. Fuel status, the O2 sensor bits and the lambda are each given an empty QString, and data_byte is given R48, which ends inside the header. None of these inputs contains part of the data, so none shows what happens when one byte has arrived and the next has not.

That middle ground is where a decoder can go wrong while the present checks still pass. Decoding probably runs for each reply that the program polls, so it is a natural place for someone to save work. An obvious shortcut is to read two bytes as one four-digit hex number. With complete replies and with an empty one, this gives the same result as reading each byte separately. With half the data present it does not.

The lambda shows this well. The value is 256 A + B times 0.0000305. A reply that holds only the data byte 80 must count as 8000, which is 32768 counts, or 0.999424. A combined read of the remaining two digits would give 0x80, which is 128 counts, or 0.003904. The present line for missing data passes QString() and expects " 0", and both ways of reading satisfy it. The new check cuts a reply with the data 80FF after the 80 and expects " .999424", which only the bytewise reading gives.

I choose 80FF for that reply, not 8000. If the second byte were already 00, a cut reply and a full one would have the same value, and a mistake in the cutting itself would go unnoticed. With FF as the byte that gets cut off, the expected 0.999424 can only come from a reply that really lost its second byte.

Fuel status needs the same treatment, because its two systems sit in two neighbouring bytes. For the data 0102, the full reply gives the Open Loop Mode line for system 1, the Closed Loop Mode line for system 2 and the closing empty line. Cut after the 01, it must keep the first line, lose the second and still close with the empty line. Cut before the 01, only "\r\n" remains. The present rows have the empty reply for that last result, but none in which system 2 is simply absent.

I could add a handful of handwritten short replies to each table, but that leaves the choice of cut positions to whoever writes the rows. A small helper that keeps the first so many bytes of a full reply lets each test go through every byte boundary. It uses the reply layout directly: one status character, then two hex digits per byte. Cutting the 0BB8 reply to 6 bytes therefore gives R486B10410C0B.

The number of bytes ahead of the data is the other thing the loops need. It is five: three header bytes, the service and the PID. A reply with offset 1 has the frame byte after these, so its data starts one byte later. I keep the five in a named constant and add the offset where it applies, so that the loops for both layouts share one calculation. The freeze frame case matters in its own right, because a reply cut right behind the frame byte must not have that byte or the PID taken for data.

The trims have a single data byte, so any cut in front of it must read as 00, and that means -100%. I start from a reply whose data is FF and compare every shortened form with what the same PID gives for an explicit 00. I also check that this reference text ends in " -100%" and CR LF. Without that second check, two equally wrong texts could agree with each other. The loop runs over PIDs 06 to 09 in both layouts, so the labels do not have to be repeated.

For secondary air I compare with the decoder's own text for 00 and do not write out a literal. The nearby expectation shows the text for 04, and the line for zero probably follows the same form, but the point here is only that a missing byte equals a zero byte. The O2 sensor bits are a plain integer, so there I can expect 0 directly. Neither function takes an offset, so a single pass over the header cuts is enough for both.

The data_byte check is the most basic of the set. For 0BB8, index 0 must be 0B as soon as six bytes are present, or seven with a frame byte, and index 1 must be B8 one byte later. Before those points each must be 0. Since the loop includes the full reply, it also confirms that a byte becomes readable exactly when it is complete, and not one position early or late.

I leave out cuts in the middle of a byte. The contract speaks of missing bytes and does not say what a lone hex digit is worth, so any expected value would be my own invention. Garbage characters stay out for a similar reason: what a non-hex pair decodes to is a separate question, and mixing it in would blur what a failure here means.

The existing expectations all stay, including the empty reply and R48, since an empty QString lacks even the status character and differs from a reply cut to zero bytes. The loops stream the byte count, and the offset or PID where these vary, so a failure names the exact cut. Nothing outside the tests has to change. The new expectations follow from the documented reading of missing bytes as zero, so they should hold for the decoders as they stand.

@@ -18,6 +18,16 @@
 {
     return QStringLiteral("R486B10") + (offset ? QStringLiteral("42") : QStringLiteral("41")) +
            hex2(pid) + (offset ? QStringLiteral("00") : QString()) + QLatin1String(data);
+}
+
+// The bytes ahead of the data: three of header, the service and the PID. A frame byte comes on top.
+constexpr int kHeadBytes = 5;
+
+// The first `bytes` bytes of a reply, each two hex digits behind the one status character;
+// cut_to(reply(0x0C, "0BB8"), 6) is R486B10410C0B.
+QString cut_to(const QString &full, int bytes)
+{
+    return full.left(1 + 2 * bytes);
 }
 
 } // namespace
@@ -46,6 +56,24 @@
     };
     for (const auto &r : rows)
         EXPECT_EQ(fuel_status_text(r.reply, r.offset), r.text) << r.name;
+    // A reply that breaks off loses the line of each system whose byte is missing, and keeps the
+    // line of a system 1 that did arrive.
+    const QString sys1 = QStringLiteral("Fuel Sys1-Open Loop Mode\r\n");
+    const QString sys2 = QStringLiteral("Fuel Sys2-Closed Loop Mode\r\n");
+    for (int offset : {0, 1}) {
+        const QString full = reply(0x03, "0102", offset);
+        for (int bytes = 0; bytes <= kHeadBytes + offset + 2; ++bytes) {
+            const int dataBytes = bytes - kHeadBytes - offset;
+            QString expected;
+            if (dataBytes >= 1)
+                expected += sys1;
+            if (dataBytes >= 2)
+                expected += sys2;
+            expected += kCrLf;
+            EXPECT_EQ(fuel_status_text(cut_to(full, bytes), offset), expected)
+                << "offset " << offset << ", cut to " << bytes << " bytes";
+        }
+    }
 }
 
 // Each trim is Int(A*100/128) - 100. For example, 7F gives Int(99.2) = 99, so -1%, and FF gives
@@ -70,6 +98,17 @@
     // just as service 01 would.
     EXPECT_EQ(fuel_trim_text(0x06, reply(0x06, "FF", 1), 1),
               QStringLiteral("Short Term Fuel Trim----  99%\r\n"));
+    // Cut anywhere ahead of its data byte, a reply reads as 00 and gives -100%.
+    for (int pid = 0x06; pid <= 0x09; ++pid) {
+        for (int offset : {0, 1}) {
+            const QString zero = fuel_trim_text(pid, reply(pid, "00", offset), offset);
+            EXPECT_TRUE(zero.endsWith(QStringLiteral(" -100%\r\n"))) << "PID " << pid;
+            const QString full = reply(pid, "FF", offset);
+            for (int bytes = 0; bytes <= kHeadBytes + offset; ++bytes)
+                EXPECT_EQ(fuel_trim_text(pid, cut_to(full, bytes), offset), zero)
+                    << "PID " << pid << ", offset " << offset << ", cut to " << bytes << " bytes";
+        }
+    }
 }
 
 TEST(StatusDecoders, SecondaryAirAndO2Sensors)
@@ -80,6 +119,14 @@
     // The sensor-location byte comes back raw as 0x33, and an empty reply gives 0.
     EXPECT_EQ(o2_sensor_bits(reply(0x13, "33")), 0x33);
     EXPECT_EQ(o2_sensor_bits(QString()), 0);
+    // So does a reply cut ahead of its data byte; the air status then reads as for 00.
+    const QString airZero = secondary_air_text(reply(0x12, "00"));
+    for (int bytes = 0; bytes <= kHeadBytes; ++bytes) {
+        EXPECT_EQ(secondary_air_text(cut_to(reply(0x12, "04"), bytes)), airZero)
+            << "cut to " << bytes << " bytes";
+        EXPECT_EQ(o2_sensor_bits(cut_to(reply(0x13, "33"), bytes)), 0)
+            << "cut to " << bytes << " bytes";
+    }
 }
 
 TEST(FuelEconomy, FromAirFlowSpeedAndLambda)
@@ -128,6 +175,17 @@
               QStringLiteral(" .999424"));
     // An empty reply reads its bytes as zero.
     EXPECT_EQ(decode_lambda(QString(), 0).valueText, QStringLiteral(" 0"));
+    // Cut between its two data bytes, 80FF counts as 8000 and not as 0080; cut ahead of both it
+    // is zero.
+    for (int offset : {0, 1}) {
+        const QString full = reply(0x24, "80FF", offset);
+        const PidItem half = decode_lambda(cut_to(full, kHeadBytes + offset + 1), offset);
+        EXPECT_EQ(half.valueText, QStringLiteral(" .999424")) << "offset " << offset;
+        EXPECT_DOUBLE_EQ(half.value, 0.999424) << "offset " << offset;
+        for (int bytes = 0; bytes <= kHeadBytes + offset; ++bytes)
+            EXPECT_EQ(decode_lambda(cut_to(full, bytes), offset).valueText, QStringLiteral(" 0"))
+                << "offset " << offset << ", cut to " << bytes << " bytes";
+    }
 }
 
 TEST(ReplyFields, DataBytesAndLengths)
@@ -140,4 +198,16 @@
     EXPECT_EQ(data_byte(reply(0x0C, "0BB8", 1), 0, 1), 0x0B);
     // A reply too short to hold the byte reads it as 0.
     EXPECT_EQ(data_byte(QStringLiteral("R48"), 3, 0), 0);
-}
+    // Each byte is there as soon as the reply reaches its end, and 0 before that.
+    for (int offset : {0, 1}) {
+        const QString full = reply(0x0C, "0BB8", offset);
+        for (int bytes = 0; bytes <= kHeadBytes + offset + 2; ++bytes) {
+            const QString part = cut_to(full, bytes);
+            const int dataBytes = bytes - kHeadBytes - offset;
+            EXPECT_EQ(data_byte(part, 0, offset), dataBytes >= 1 ? 0x0B : 0)
+                << "offset " << offset << ", cut to " << bytes << " bytes";
+            EXPECT_EQ(data_byte(part, 1, offset), dataBytes >= 2 ? 0xB8 : 0)
+                << "offset " << offset << ", cut to " << bytes << " bytes";
+        }
+    }
+}
